When a form is too large for the screen and gets its scroll area, its keyboard behaviour changes. A tab order that the form sets itself is lost, so Tab visits the fields in another sequence than on a large screen. The field chosen to have the focus when the form opens loses it as well. Technicians who type through a form on a small laptop then land in the wrong fields. A form put into the scroll area should keep its designed tab order and its focused field, just as it does where it fits.

Wrapped() builds the scroll area the first time a form needs one. It creates a page with no parent, gives that page the form's layout, and moves the remaining direct children over with setParent(page). Then the page goes into the area and the area goes into the form. Geometry and hidden state are looked after on the way, but nothing records how the keyboard moves through the form.

The cause is that the page is created with a plain new QWidget, so it is a window of its own while the children move. Qt keeps one focus chain per window. A widget that changes window is taken out of the old chain and appended to the new one, so the page's chain follows the order in which children arrive, not the order that setTabOrder() established. When the page later joins the form, this wrong order comes along. Separately, setParent() clears the focus of a widget that had been given it, and that also makes the form forget which child should receive the focus on show.

Take a form without a layout whose fields a, b and c are created in that order, with a tab order of a, c, b and setFocus() called on c. Under the present lines the children arrive on the page as a, b, c, so Tab goes from a to b, and form.focusWidget() is null afterwards. With the new lines the stops are recorded as a, c, b before anything moves. Afterwards setTabOrder(a, c) and setTabOrder(c, b) rebuild that sequence, and c gets its setFocus() again.

One alternative is to put the area and the page into the form first, so that the children never leave the form's window. That would probably keep the chain, but it relies on how setParent() treats the chain within one window, which is a Qt internal, and the loop over direct children would then have to skip the new area. It would not save the focus either, because setParent() clears that on any change of parent. Recording the state and putting it back handles both losses with documented calls, and leaves the moving code as it is.

The recording has to happen before page->setLayout(), because the layout already carries its children to the page. So DesignedPath() runs right before the page is created. It walks nextInFocusChain() from the form until it comes back to the form. The restoring has to wait until layout->addWidget(area) has run, since setTabOrder() refuses two widgets in different windows, and the focus should be noted in every ancestor up to the form.

Not every widget in the chain should be passed to setTabOrder(). Labels and plain containers do not take Tab, so I keep only widgets whose focus policy includes Qt::TabFocus. I also leave out widgets with a focus proxy. The line edit inside a spin box has the spin box as its proxy, and setTabOrder() already treats the two as a unit. Ordering the inner editor separately could pull it away from its owner. Tab does not stop at such widgets anyway, so the visible sequence is complete without them.

For the focus, form.focusWidget() covers both situations that matter. On a form not yet shown it names the child that is to receive the focus, and setFocus() at the end stores that choice again. On a form that is already active it names the child that holds the focus now, and setFocus() gives it back. In that second case the field still sees a focus-out and a focus-in around the move. The focus-out happens today as well, so the new event is the return. A form without a chosen field gives a null pointer, and then no focus is set.

A form that already has its scroll area returns from the findChild() check at the top of Wrapped(), before any recording. A later fit for another screen therefore neither reorders the fields nor moves the focus away from where the technician has put it. The forms reach this code through FitOnScreen(). The viewer for printed pages calls FitResizableOnScreen(), which has no design to wrap, so it should not be affected.

A test should build a form whose tab order differs from both its creation order and its layout order, give one field the focus, and fit it into an area too small for it. It should then walk the focus chain, keep the tab stops, and compare them with the designed order, and also check that form.focusWidget() is still the chosen field. Including a spin box in the middle would pin down the focus proxy rule. A second fit after moving the focus to another field should leave that field focused.

@@ -1,6 +1,7 @@
 #include "ui/forms/screenfit.h"
 
 #include <QFrame>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScrollArea>
@@ -16,16 +17,52 @@
 constexpr QMargins kFrameAllowance{8, 32, 8, 8};
 constexpr const char* kScrollName = "FormScrollArea";
 
+// How the keyboard moves through a form: its tab stops in the designed order, and the widget that
+// holds the focus or is to receive it once the form is shown.
+struct KeyboardPath {
+  QList<QWidget*> stops;
+  QWidget* focused = nullptr;
+};
+
+// Tab never stops at a widget with a focus proxy. The line edit inside a spin box is one: it
+// follows its spin box, and ordering it by itself could part the two.
+bool IsTabStop(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr;
+}
+
+// The focus chain is a ring through the widgets of a window, the form itself included.
+KeyboardPath DesignedPath(const QWidget& form) {
+  KeyboardPath path;
+  for (QWidget* next = form.nextInFocusChain(); next != &form; next = next->nextInFocusChain()) {
+    if (IsTabStop(*next)) path.stops.append(next);
+  }
+  path.focused = form.focusWidget();
+  return path;
+}
+
+// Puts the path back once its widgets share a window again: setTabOrder() refuses two widgets of
+// different windows.
+void Restore(const KeyboardPath& path) {
+  for (qsizetype i = 1; i < path.stops.size(); ++i)
+    QWidget::setTabOrder(path.stops[i - 1], path.stops[i]);
+  if (path.focused != nullptr) path.focused->setFocus();
+}
+
 // Moves the form's own layout and children onto a page inside a frameless scroll area that fills
-// the form. Done once per form: the page keeps the designed size as its size hint.
+// the form. Done once per form: the page keeps the designed size as its size hint, and the form
+// keeps its tab order and its focused widget.
 QScrollArea& Wrapped(QWidget& form) {
   if (auto* area = form.findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly))
     return *area;
+  // Taken before anything moves, the laid-out children included.
+  const KeyboardPath path = DesignedPath(form);
   auto* page = new QWidget;
   page->setObjectName(form.objectName() + QStringLiteral("Page"));
   // The page takes the layout first, which carries the laid-out children along: a child moved
   // before would leave the layout.
   if (QLayout* designed = form.layout()) page->setLayout(designed);
+  // The page is a window of its own until the area takes it, so every child that moves there
+  // leaves the form's focus chain for the end of the page's, and loses the focus if it had it.
   for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) continue;
     const bool hidden = child->isHidden();
@@ -42,6 +79,7 @@
   auto* layout = new QVBoxLayout(&form);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(area);
+  Restore(path);
   return *area;
 }
 
